SheetSpec::row accepts a full cell description, such as one for a blank or a date, among its further cells, but not for the device or the number. A test that needs a pre-drawn empty row or a blank device cell must therefore place those cells separately. The device and number arguments should accept cell descriptions too, while plain values keep their present meaning.

SheetSpec::row fills one data row: the device in column 1, the number in column 2, then any further cells. The further cells are checked with is_object: an object goes to putCell as it is, and any other value goes to put, which stores it under "v". The device and number skip that check and always go through put. All of these arguments are json values, so a caller can pass an object as the device and it compiles, but it is not treated as a cell description.

For example, row(6, json{{"blank", true}}, 1) currently hands putCell the device description {"v": {"blank": true}}. That describes a cell whose value is an object, whereas the caller means a blank cell. The workbook script probably rejects such a value, although its handling still has to be checked. With the new code, the same call hands putCell {"blank": true} for column 1 and {"v": 1} for column 2. An ordinary call such as row(2, "0", 1) still gives {"v": "0"} and {"v": 1}.

The need is real for signal lists, because a formatted blank cell and a missing cell are different things to the workbook reader. The input sheet tests already describe a pre-drawn empty row by calling putCell for column 1 directly. Such calls keep working, but row should be able to express the same cell without a separate call. I move the object check into a local function, cellDescription, and use it for the device, the number and the further cells, so that one rule covers the whole row. Repeating the if/else for each of the two leading columns would also work, but it would leave three copies of the same decision.

I leave put alone. It is meant for text, number and boolean values, and putCell is already the explicit way to give a description. Making put inspect its argument would blur that distinction, and it would not remove the need for row to pass its device and number on correctly. The function belongs in an unnamed namespace, since only this source file needs it, and the signature of row stays as it is. Only objects are treated differently: a null or an array given as the device still goes under "v", as it does now. The order in which row adds its cells also stays the same: device, number, then the further cells in the order given.

A test can pin this down without running a walk. It can build one SheetSpec with row, passing blank descriptions for both the device and the number, build another with two putCell calls, and compare their toJson results. A second comparison should mix a plain device with a described number, so that each argument is checked independently. A further case with plain values in row and in put would confirm that ordinary rows are still described as before.

@@ -17,6 +17,18 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The cell description for a value given to SheetSpec::row. An object is already a full
+// description, such as one for a blank or a date, and stays as it is; any other value is put
+// under "v".
+json cellDescription(json value) {
+    if (value.is_object()) return value;
+    return json{{"v", std::move(value)}};
+}
+
+}  // namespace
+
 SheetSpec& SheetSpec::put(int row, int column, json value) {
     return putCell(row, column, json{{"v", std::move(value)}});
 }
@@ -35,15 +47,12 @@
 
 SheetSpec& SheetSpec::row(int row, json device, json number,
                           const std::vector<std::pair<int, json>>& cells) {
-    put(row, 1, std::move(device));
-    put(row, 2, std::move(number));
+    // Device and number may be cell descriptions like the further cells: a pre-drawn empty row
+    // has json{{"blank", true}} for both.
+    putCell(row, 1, cellDescription(std::move(device)));
+    putCell(row, 2, cellDescription(std::move(number)));
     for (const auto& [column, value] : cells) {
-        // An object is already a full cell description, such as one for a blank or a date, and
-        // goes in unwrapped; any other value is first put under "v".
-        if (value.is_object())
-            putCell(row, column, value);
-        else
-            put(row, column, value);
+        putCell(row, column, cellDescription(value));
     }
     return *this;
 }
